Compiling a route spends much of its checking effort on routes that have nothing wrong with them. For every field and session condition it prepares report text and looks up places in the document, even when there is nothing to report. It also works out the url's variable names again for each verb, and compares placeholders with field names a second time after the plan has already matched them. Loading many routes, or routes with long field lists, should not pay for this. Sound routes should compile with less work, while the plans and the diagnostics, including their texts, places and order, stay exactly as they are.

The hot path here is route compilation, not the serving of a request. `CompileRoute` runs `PlanMethod` and then `TMethodDiagnostics` for each verb, and the route table calls it for the route files it loads. The cost therefore grows with the number of routes, times seven verbs, times the fields of each verb. The diagnostics are the wasteful part, because most routes are probably sound and their checks end with nothing to say.

The clearest waste is in `CheckFields`. For each field it calls `ItemOf` to find the field's element in the document, calls `MemberOf` to find its `name` member, and builds `label` from `"field "` and the quoted name. Only then does it test whether anything is wrong. All three values serve only as arguments of `Report`. `CheckConditions` has the same shape: it fetches `item` and `label` before it knows whether the operator or the value is bad.

The constructor does the same thing on a smaller scale. It builds `prefix_` and looks up the verb's object in the document for every method, including verbs that the route file never mentions. The prefix is short, so it probably costs no heap allocation, but the lookup walks the members of the document and compares names each time. Neither result is needed unless a diagnostic is written.

The url variables are a different kind of waste. `CheckFields` calls `pattern_.Variables()` once per method, before its loop, so the call also happens for a method with no fields at all. All seven methods share one pattern, so the seven answers are identical. The list belongs to the route, and `CompileRoute` is the natural place to work it out.

Last, `CheckPlaceholders` asks `FieldBinds` about each named placeholder, and `FieldBinds` scans the method's fields with `EqualsNoCase`. Yet `PlanMethod` has already called `Statement->Find(field.name)` for each field and kept the resulting index in `TFieldPlan::Parameter`. The second search recomputes, from the other side, an answer that the plan already holds.

For fields and conditions I decide first and prepare the report afterwards. `CheckFields` tests the conversion, the parameter and the URL variable, and moves on when all three are in order. Otherwise it hands the index to `ReportField`, which does the lookups, builds the label and reports. A separate function keeps the common path short and leaves the message code in one piece. In `CheckConditions` the remaining code is small enough that a `continue` is sufficient.

For the document object I replace the stored pointer with `Object()`, which looks the verb up when a report needs a place, and I keep only the verb's name as a member. A method with many problems now repeats that lookup for its reports. I accept this, since such a method is the rare case and each report builds several strings anyway. Storing the pointer after the first lookup would need mutable state for very little gain.

For the placeholders I use a `std::vector<bool>` with one entry per parameter, set from the indexes in `plan_.Fields`. Take a statement with 40 named parameters, bound by 40 fields in the same order. The present scan makes 1 + 2 + ... + 40 comparisons, which is 820. The new code sets 40 entries and reads 40. For a statement with a single parameter, the small vector costs about as much as the one comparison it replaces, so the gain comes with longer lists.

This is only correct if both searches agree on what a match is. `Find` is documented as ignoring ASCII letter case, which is also how `EqualsNoCase` compares, and a name repeated in a statement is one parameter. A field `Id` therefore still binds `:id`. `Find` never finds an unnamed placeholder, but an empty name takes the branch for `?` before the binding is consulted, so that message is unaffected.

Take url `/items/:id` with a `get` method whose execute is `read`, whose sql is `select * from items where id = :_request_id` and whose one field is `_request_id` with escape `integer`. Today `Variables()` runs seven times and returns a list holding `id` each time, the label `field "_request_id"` is built, and the field is looked up in the document, all for zero diagnostics. With the new code `Variables()` runs once, the field passes its three tests, and the loop moves on without touching the document. Both versions return an empty diagnostics list.

Now change that field's escape to `int`. Today the result is one diagnostic that begins `get: field "_request_id": escape "int" is not one of`, placed at the field's `escape` member. The new code takes the `ReportField` route and produces the same text, because the label and the prefix are assembled from the same pieces, and the place comes from the same lookups, only later.

Order matters too. `SortByPlace` is stable, so diagnostics with equal places keep the order in which they were pushed, and without a document every place is equal. `ReportField` must therefore report the escape first, then the missing placeholder, then the missing URL variable, and it must finish one field before the next begins. A null document also has to keep working: `Object()` then gives nullptr, and the lookups that follow pass it on as they do today.

In `PlanMethod` the numbers of fields and conditions are known before the loops start, so I reserve both vectors. That avoids moving plan entries as the vectors grow. I considered parsing the integer of a condition ahead of time as well, so that requests need not parse it, but `TConditionTest` takes the stored text and the value as strings. That would mean changing a type other files use, so I leave it alone.

Tests should pin down results rather than speed. One case should give a single field all three problems and check the three messages in order, both with a document and without one. Others should cover a field that differs from its placeholder only in letter case, a statement mixing `?` with bound and unbound names, a sound field followed by a faulty one so that the index used for the place is checked, and two verbs reading the same URL variable. A condition with `>` and a value such as `abc` should still be reported at its `value` member, and one with the value `5` should give nothing.

@@ -97,12 +97,14 @@
     plan.Statement = std::make_shared<const TParsedStatement>(ParseStatement(method.sql));
   }
   plan.Execute = ExecuteOf(method.execute);
+  plan.Fields.reserve(method.fields.size());
   for (const TFieldJson& field : method.fields) {
-    // Fields are pushed in the order of method.fields, one for each. CheckFields depends on this
-    // and reads plan_.Fields[i] next to method_.fields[i].
+    // Fields are pushed in the order of method.fields, one for each. CheckFields and ReportField
+    // depend on this: plan_.Fields[i] belongs to method_.fields[i].
     plan.Fields.push_back({field.name, FieldOriginOf(field.name), FindConversion(field.escape),
                            plan.Statement ? plan.Statement->Find(field.name) : std::nullopt});
   }
+  plan.Conditions.reserve(method.session_conditions.size());
   for (const TSessionCondJson& condition : method.session_conditions) {
     const TConditionOperator* op = FindConditionOperator(condition.s_operator);
     // An unknown operator leaves Test as nullptr, which the plan treats as a condition that never
@@ -127,18 +129,20 @@
 
 class TMethodDiagnostics {
  public:
-  // The object holds references only, so it must not outlive its arguments. CompileRoute builds it
-  // as a temporary for each method.
+  // The object holds references and a pointer only, so it must not outlive its arguments.
+  // CompileRoute builds it as a temporary for each method, most of which have nothing to report:
+  // whatever only a report needs is worked out when there is one. variables are the names of the
+  // variables of url.
   TMethodDiagnostics(const TRouteSource& source, const std::string& url, const char* verb,
-                     const TMethodJson& method, const TMethodPlan& plan, const TUrlPattern& pattern,
+                     const TMethodJson& method, const TMethodPlan& plan,
+                     const std::vector<std::string>& variables,
                      std::vector<TDiagnostic>& diagnostics)
       : source_(source),
         url_(url),
-        prefix_(std::string(verb) + ": "),
-        object_(MemberOf(source.Document, verb)),
+        verb_(verb),
         method_(method),
         plan_(plan),
-        pattern_(pattern),
+        variables_(variables),
         diagnostics_(diagnostics) {}
 
   // The checks push in this order. SortByPlace later reorders them by place, and because that sort
@@ -153,9 +157,13 @@
 
  private:
   void Report(const TJsonValue* at, const std::string& message) {
-    diagnostics_.push_back(DiagnosticAt(source_.File, at, prefix_ + message));
-  }
-  const TJsonValue* Member(const char* name) const { return MemberOf(object_, name); }
+    diagnostics_.push_back(DiagnosticAt(source_.File, at, std::string(verb_) + ": " + message));
+  }
+  // The verb's object in the document, searched for on each call, so only reports should ask for
+  // it. With no document, or no member for the verb, this and every lookup below it yield nullptr
+  // and the diagnostics carry no place.
+  const TJsonValue* Object() const { return MemberOf(source_.Document, verb_); }
+  const TJsonValue* Member(const char* name) const { return MemberOf(Object(), name); }
   const TJsonValue* Action(const char* name) const { return MemberOf(Member("action"), name); }
 
   void CheckExecute() {
@@ -240,51 +248,68 @@
     }
   }
 
+  // Whether a field of this origin reads a variable that the url does not have. Only URL-variable
+  // fields are checked; other origins have nothing to compare with the url.
+  bool LacksVariable(const TFieldOrigin& origin) const {
+    return origin.Source == TFieldOrigin::TSource::UrlVariable &&
+           std::find(variables_.begin(), variables_.end(), origin.Key) == variables_.end();
+  }
+
   void CheckFields() {
-    // Computed once, outside the loop, rather than once for each field.
-    const std::vector<std::string> variables = pattern_.Variables();
     for (size_t i = 0; i < method_.fields.size(); ++i) {
-      const TFieldJson& field = method_.fields[i];
       const TFieldPlan& planned = plan_.Fields[i];
-      const TJsonValue* item = ItemOf(object_, "fields", i);
-      const TJsonValue* name = FirstOf({MemberOf(item, "name"), item});
-      const std::string label = "field " + Quoted(field.name);
-      if (planned.Convert == nullptr) {
-        Report(FirstOf({MemberOf(item, "escape"), item}),
-               label + ": escape " + Quoted(field.escape) + " is not one of " +
-                   JoinWords(EscapeWords()) + "; the parameter stays unbound");
-      }
-      if (!planned.Parameter) {
-        Report(name, label + " has no placeholder :" + field.name + " in sql");
-      }
-      // Only URL-variable fields are checked against the pattern; other origins have nothing to
-      // compare with the url.
-      if (planned.Origin.Source == TFieldOrigin::TSource::UrlVariable) {
-        const std::string& variable = planned.Origin.Key;
-        if (std::find(variables.begin(), variables.end(), variable) == variables.end()) {
-          Report(name, label + " reads URL variable " + Quoted(variable) + ", which url " +
-                           Quoted(url_) + " does not have");
-        }
-      }
-    }
-  }
-
-  bool FieldBinds(const std::string& name) const {
-    // Field names match placeholders without regard to case, so field "Id" counts as binding
-    // ":id".
-    return std::any_of(method_.fields.begin(), method_.fields.end(),
-                       [&](const TFieldJson& field) { return EqualsNoCase(field.name, name); });
+      const bool lacksVariable = LacksVariable(planned.Origin);
+      // A sound field ends here, before any text is built or the document is searched for it.
+      if (planned.Convert != nullptr && planned.Parameter && !lacksVariable) continue;
+      ReportField(i, lacksVariable);
+    }
+  }
+
+  // Reports every problem of field i. The order of the reports decides ties between equal places.
+  void ReportField(size_t i, bool lacksVariable) {
+    const TFieldJson& field = method_.fields[i];
+    const TFieldPlan& planned = plan_.Fields[i];
+    const TJsonValue* item = ItemOf(Object(), "fields", i);
+    const TJsonValue* name = FirstOf({MemberOf(item, "name"), item});
+    const std::string label = "field " + Quoted(field.name);
+    if (planned.Convert == nullptr) {
+      Report(FirstOf({MemberOf(item, "escape"), item}),
+             label + ": escape " + Quoted(field.escape) + " is not one of " +
+                 JoinWords(EscapeWords()) + "; the parameter stays unbound");
+    }
+    if (!planned.Parameter) {
+      Report(name, label + " has no placeholder :" + field.name + " in sql");
+    }
+    if (lacksVariable) {
+      Report(name, label + " reads URL variable " + Quoted(planned.Origin.Key) + ", which url " +
+                       Quoted(url_) + " does not have");
+    }
+  }
+
+  // For each parameter of the statement, whether a field binds it. The plan has already matched
+  // the field names with the placeholders, without regard to case, so field "Id" counts as
+  // binding ":id".
+  // REQUIRES: plan_.Statement.
+  std::vector<bool> BoundParameters() const {
+    std::vector<bool> bound(plan_.Statement->Parameters().size(), false);
+    for (const TFieldPlan& planned : plan_.Fields) {
+      if (planned.Parameter) bound[*planned.Parameter] = true;
+    }
+    return bound;
   }
 
   void CheckPlaceholders() {
     if (!plan_.Statement) return;
-    for (const std::string& name : plan_.Statement->Parameters()) {
+    const std::vector<std::string>& names = plan_.Statement->Parameters();
+    const std::vector<bool> bound = BoundParameters();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       // An empty name stands for a positional "?", which no field can bind because fields bind by
       // name.
       if (name.empty()) {
         Report(Member("sql"),
                "placeholder ? in sql cannot be bound: fields bind named placeholders");
-      } else if (!FieldBinds(name)) {
+      } else if (!bound[i]) {
         Report(Member("sql"),
                "placeholder :" + name + " in sql is bound by no field; it stays NULL");
       }
@@ -294,16 +319,19 @@
   void CheckConditions() {
     for (size_t i = 0; i < method_.session_conditions.size(); ++i) {
       const TSessionCondJson& condition = method_.session_conditions[i];
-      const TJsonValue* item = ItemOf(object_, "session_conditions", i);
+      const TConditionOperator* op = FindConditionOperator(condition.s_operator);
+      // The value is checked only for known operators that compare integers, matching the runtime
+      // failure in CompareIntegers.
+      const bool badInteger = op != nullptr && op->Integers && !ParseInt32(condition.value);
+      // A sound condition ends here, before its label is built or its place is looked up.
+      if (op != nullptr && !badInteger) continue;
+      const TJsonValue* item = ItemOf(Object(), "session_conditions", i);
       const std::string label = "condition on " + Quoted(condition.field);
-      const TConditionOperator* op = FindConditionOperator(condition.s_operator);
-      // The else branch checks the integer value only for known operators that compare integers,
-      // matching the runtime failure in CompareIntegers.
       if (op == nullptr) {
         Report(FirstOf({MemberOf(item, "s_operator"), item}),
                label + ": operator " + Quoted(condition.s_operator) + " is not one of " +
                    JoinWords(ConditionOperatorTexts()) + "; it never passes");
-      } else if (op->Integers && !ParseInt32(condition.value)) {
+      } else {
         Report(
             FirstOf({MemberOf(item, "value"), item}),
             label + ": value " + Quoted(condition.value) + " is not an integer; it never passes");
@@ -313,13 +341,10 @@
 
   const TRouteSource& source_;
   const std::string& url_;
-  const std::string prefix_;  // "get: "
-  // With no document, or no member for the verb, every lookup yields nullptr and the diagnostics
-  // carry no place.
-  const TJsonValue* object_;  // the verb's object in the document, or nullptr
+  const char* const verb_;  // "get": the member name in the document and the start of each message
   const TMethodJson& method_;
   const TMethodPlan& plan_;
-  const TUrlPattern& pattern_;
+  const std::vector<std::string>& variables_;  // of url_
   std::vector<TDiagnostic>& diagnostics_;
 };
 
@@ -356,13 +381,15 @@
     diagnostics.push_back(DiagnosticAt(source.File, MemberOf(source.Document, "url"),
                                        "url is not set; no request reaches this route"));
   }
+  // Every method is checked against the same url, so its variable names are listed once for all.
+  const std::vector<std::string> variables = plan.Pattern.Variables();
   const auto methods = route.Methods();
   for (size_t i = 0; i < methods.size(); ++i) {
     const auto& [verb, method] = methods[i];
     // The plan is built before its diagnostics because the checks compare each word with the value
     // it was resolved to.
     plan.Methods[i] = PlanMethod(*method);
-    TMethodDiagnostics(source, route.url, verb, *method, plan.Methods[i], plan.Pattern, diagnostics)
+    TMethodDiagnostics(source, route.url, verb, *method, plan.Methods[i], variables, diagnostics)
         .Run();
   }
   // Diagnostics starts empty here, so the default from of 0 sorts all of them.
